Forms drawn in pixels are all scaled as if designed for a base font whose text is 13 pixels high, so one drawn for another font comes out the wrong size. Let a form state its own height in a `designTextHeight` property; forms without it keep their scale.

The constructor sets `Ratio` to `DesignScale(form->font())` for every form whose font has a pixel size. `DesignScale` measures the base font's text against the single `DesignTextHeight` of 13.0. That is right only for a form drawn with a font of that height. If a form is drawn with a base font whose text is 16 pixels high and runs where that font is still 16 high, it gets 16 / 13, about 1.23. It is therefore enlarged by nearly a quarter although nothing differs from its design.

The height belongs to the design, so the form should carry it. The file already reads a Designer property, `fontPixelSize`, for something Designer cannot express itself, and a second dynamic property follows that convention. An extra constructor argument would need a change in the header and would move a fact about the drawing into the calling code. Changing `DesignTextHeight` would rescale the existing forms. I also leave `DesignScale` alone, because tests call it with only a font, and `tst_aboutbox` compares `DesignRatio()` with its result.

A small helper, `FormScale`, reads the property as a double, so a fractional height works too. When the property is missing, is not a number, or is zero or negative, the helper returns `DesignScale(form->font())`, exactly the present value. Otherwise it divides the font's measured height by the stated one. The 16-pixel form then gets 16 / 16, or 1.0, while a form without the property and with the same font still gets 16 / 13. The call stays after `ApplyFontPixelSizes`, so the font measured is the one the form ends up with. It also stays under the pixel size check, so the property has no effect on a form drawn in points.

A test should set `designTextHeight` to the `QFontMetrics` height of the form's own pixel-sized font and expect `DesignRatio()` to be 1.0. Half that height should give 2.0. Values of 0, -5 and a word should each give `DesignScale` of the font. Measuring the height in the test, instead of hard-coding it, keeps the test independent of the fonts installed.

@@ -11,6 +11,20 @@
 constexpr char PixelSizeProperty[] = "fontPixelSize";
 // A button's, and a tool bar's, which its buttons draw their icons at.
 constexpr char IconSizeProperty[] = "iconSize";
+// A form's own, where it was drawn for a base font whose text is not
+// DesignTextHeight high: that font's text height in pixels.
+constexpr char TextHeightProperty[] = "designTextHeight";
+
+// The scale of the form's base font here, against the text height the form
+// names, or the usual one if it names none that makes sense.
+double FormScale(const QWidget* form)
+{
+    bool ok = false;
+    const double designed = form->property(TextHeightProperty).toDouble(&ok);
+    if (!ok || designed <= 0)
+        return DesignScale(form->font());
+    return QFontMetrics(form->font()).height() / designed;
+}
 
 void ApplyFontPixelSizes(QWidget* form)
 {
@@ -82,7 +96,7 @@
     ApplyFontPixelSizes(form);
     // A form drawn in points is drawn for this screen's fonts already.
     if (form->font().pixelSize() > 0)
-        Ratio = DesignScale(form->font());
+        Ratio = FormScale(form);
     Collect(form);
     // The form's own font, set or inherited, is the one its texts are drawn in.
     Parts.push_back({form, QRect(QPoint(), form->size()), form->minimumSize(), form->maximumSize(), QSize(),
